UnescapeHTML decodes decimal character references such as "&#8217;" but leaves the hexadecimal spelling of the same character, "&#x2019;", in the text as it stands. Web pages use both spellings, so readers see raw markup in the middle of a sentence. Please decode hexadecimal references with three or four digits as well, the same lengths as for decimal. Either case should be accepted for the "x" and for the digits. A reference that names a surrogate code should stay as written, because it is no character on its own. Decimal references must decode exactly as they do today.

The numeric pass builds its output one character at a time and looks backwards whenever the last character is a ';'. From there it counts ASCII decimal digits, stopping at five. It then expects a '#' directly before the digits and a '&' before that. With three or four digits the whole reference is replaced by the character of that value; otherwise the loop breaks and the text stays.

That backward look knows only one spelling. For "&#x2019;" it counts the four digits 2019, finds 'x' where it wants '#', and breaks, so all eight characters survive. For "&#x0E9;" it does not even get that far: it counts the single digit 9, stops at 'E', and gives up because one digit is neither three nor four. Both are ordinary ways to write a right single quotation mark and an e with an acute accent. UnescapeHTML is applied to text extracted from pages and to author names, so the leftovers probably end up in front of a reader.

I want the hexadecimal form to follow the same path as the decimal one. The digit count, the position of the '#', and the replacement are the same in both cases; only the base and the extra 'x' differ. I therefore move the backward look into a helper, replaceTrailingReference, which takes the base and reports whether it replaced anything. The loop tries base 10 first and then base 16, and stops when neither matches. The two forms cannot be confused, because the hexadecimal one needs an 'x' before its digits and the decimal one needs the '#' there.

A separate pass for hexadecimal references would be simpler to bolt on, but it would give up a property that the comment on the pass promises: the result is the same as if the search started over after each replacement. A decoded character can complete a reference in the other base. For example, "&#038;#x0E9;" first yields '&', which together with "#x0E9;" forms a new reference. With both bases checked at each ';', this gives U+00E9 in a single pass, and so does the opposite mix, "&#x026;#233;".

The work per ';' also has to stay bounded, since the header promises linear time. The helper steps back over at most five digits, one more than the limit of four, which is enough to recognise a number that is too long. Trying two bases at most doubles a small constant.

I keep the limit of three or four digits for hexadecimal and name both bounds as constants, so the two spellings follow one rule. Four hexadecimal digits reach U+FFFF, which fits the single UTF-16 code unit that the pass appends. Longer numbers would need surrogate pairs, and that is a separate decision for both bases.

The wider range does bring one new case. Four decimal digits stop at 9999, well below the surrogate range that starts at 0xD800, so the present code can never produce a surrogate. "&#xD83D;" would, and half a pair makes the resulting string ill-formed UTF-16. The helper rejects such a value and leaves the reference in the text, which is also what happens to a number of the wrong length. Since no decimal value of this length lies in that range, the check cannot affect decimal references.

For digits I add a small function, digitValue, which returns the value in a given base or -1. It accepts only ASCII characters, and in base 10 that is the same set as the present isDigit test combined with the limit below 128. With it, "&#8217;" still gives U+2019. "&#x2019;" now computes 2019 in base 16, which is 8217, and gives the same character. "&#X00e9;" gives U+00E9, because both cases of the 'x' and of the letters are accepted.

The comment on the pass has to mention both forms. The header describes only the decimal ones, so I also put a short comment at the definition of UnescapeHTML that states the hexadecimal forms and the surrogate exception.

A test should pin "&#x2019;" and "&#X00e9;", a hexadecimal reference with two digits and one with five that both stay as written, "&#xD83D;" unchanged, and the two mixed examples above. "&#x03B;" deserves a row too, because it decodes to ';' and makes the loop check again. The unit test and the fuzz harness also rewrite text through captured matches, probably as a slow model of this decoder. Whether that model's numeric pattern should learn the hexadecimal form still has to be checked.

@@ -84,11 +84,26 @@
 std::atomic<bool> g_populated{false};
 
 constexpr qsizetype kLongestName = 8; // thetasym
+constexpr qsizetype kFewestDigits = 3; // of a numeric reference, in either base
+constexpr qsizetype kMostDigits = 4;
 
 inline bool isWordChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
         || c == u'_';
+}
+
+// The value of an ASCII digit in the given base (10 or 16), -1 for any other
+// character.
+inline int digitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // What a named reference "&name;" becomes: a table row's character for a name
@@ -194,8 +209,39 @@
     bool m_hasDead = false;
 };
 
-// Numeric pass: "&#" three or four digits ";" to the character of that code
-// point, with the same search-again-from-the-start result. A match can only
+// Replaces the numeric reference of the given base that ends at the last
+// character of out, a ';'. False when there is none, or when it names a
+// surrogate, which is no character on its own.
+bool replaceTrailingReference(QString &out, int base)
+{
+    const qsizetype last = out.size() - 1;
+    qsizetype first = last;
+    while (last - first <= kMostDigits && first > 0
+           && digitValue(out.at(first - 1).unicode(), base) >= 0)
+        --first;
+    const qsizetype digits = last - first;
+    qsizetype hash = first - 1;
+    if (base == 16) {
+        if (hash < 0 || (out.at(hash) != u'x' && out.at(hash) != u'X'))
+            return false;
+        --hash;
+    }
+    if (digits < kFewestDigits || digits > kMostDigits || hash < 1 || out.at(hash) != u'#'
+        || out.at(hash - 1) != u'&')
+        return false;
+    int value = 0;
+    for (qsizetype i = first; i < last; ++i)
+        value = value * base + digitValue(out.at(i).unicode(), base);
+    if (QChar::isSurrogate(char32_t(value)))
+        return false;
+    out.truncate(hash - 1);
+    out.append(QChar(char16_t(value)));
+    return true;
+}
+
+// Numeric pass: "&#" three or four decimal digits ";" or "&#x" three or four
+// hexadecimal digits ";" to the character of that code point, with the same
+// search-again-from-the-start result. A match can only
 // end at the last character of the output, so each ';' is checked when it
 // lands, and again when a replacement is itself a ';'.
 QString numericPass(const QString &text)
@@ -205,20 +251,8 @@
     for (const QChar c : text) {
         out.append(c);
         while (out.back() == u';') {
-            const qsizetype last = out.size() - 1;
-            qsizetype digits = 0;
-            while (digits < 5 && last - 1 - digits >= 0 && out.at(last - 1 - digits).isDigit()
-                   && out.at(last - 1 - digits).unicode() < 128)
-                ++digits;
-            const qsizetype hash = last - 1 - digits;
-            if ((digits != 3 && digits != 4) || hash < 1 || out.at(hash) != u'#'
-                || out.at(hash - 1) != u'&')
+            if (!replaceTrailingReference(out, 10) && !replaceTrailingReference(out, 16))
                 break;
-            int value = 0;
-            for (qsizetype i = hash + 1; i < last; ++i)
-                value = value * 10 + (out.at(i).unicode() - u'0');
-            out.truncate(hash - 1);
-            out.append(QChar(char16_t(value)));
         }
     }
     return out;
@@ -276,6 +310,8 @@
     return single ? GetSymbolForCharacter(text) : GetCharacterForSymbol(text);
 }
 
+// Besides the decimal forms, "&#xhhh;" and "&#xhhhh;" are decoded, the "x" and
+// the digits in either case. A reference to a surrogate stays as written.
 QString UnescapeHTML(const QString &text)
 {
     TestHTMLDictionary();
